When the player has chosen the on-screen stick, tapping the helicopter does nothing: the stick's direction is read and the press is never considered. In touch steering the same tap toggles the tool, so stick players lose that gesture and depend on a key or the gamepad's A.

A tap on the helicopter should toggle the tool with the stick chosen too, including when another finger is already holding the stick. It should toggle once per press, and a lone pointer that is deflecting the stick should not count as a tap. Steering and the existing touch behaviour should stay as they are.

The stick branch of ReadControls reads virtualJoystick's direction, falls back to ReadAxes when that direction is zero, and returns true. Nothing in it examines a pointer. isActionActive can therefore change there only through the SwitchToolOnKeys call just before the branch. The tap test sits in TapOnHelicopter, which this branch does not call. A player who steers with the stick on a touch screen gets no response from this scheme when tapping the helicopter.

The obvious fix is to call TapOnHelicopter from the stick branch, but it is built around a single pointer. It takes one screen position, and then decides whether a press has just begun from mouse button 0 or from the phase of touch 0. With the stick in use, touch 0 is normally the finger holding the knob, and the tapping finger comes second. That second finger would be in the zone, yet touch 0 would be MOVED or STATIONARY, so no toggle would follow. The opposite error is possible too: a finger resting on the helicopter would toggle the tool when touch 0 begins somewhere else.

So position and phase have to come from the same pointer. I split the distance test out of TapOnHelicopter into a file-local function, IsOnHelicopter, and add PressBeganOnHelicopter. The latter checks the mouse position if button 0 went down this frame, and then every touch whose phase is BEGAN. It returns on the first match, so a touch that also registers as a mouse press still causes one toggle. Both functions fit in an anonymous namespace because they need only the helicopter and the zone radius, so the class declaration stays as it is.

TapOnHelicopter keeps its signature and its results. TurnControls calls it with a screen position, and relies on it returning true for a finger that merely rests in the zone. The shared function returns false without a helicopter or a main camera, as the present lines do, and it keeps the same boundary: a distance equal to actionZone is outside. I leave the touch 0 test there alone, because changing which finger counts in touch steering is a separate question.

The awkward case is a helicopter that is behind the stick on the screen. Pressing the knob would then also be a press on the helicopter. The stick gives a direction only while it is held, so if it is deflected and there is at most one touch, that lone pointer must be the one holding it, and I skip the tap test. A press at the exact centre of the stick gives no deflection and can still count as a tap when the helicopter is right behind it. The guard also depends on the stick handling its press before the controls are read, which probably holds but should be checked.

Take a stick direction of (1, 0) held by touch 0, the helicopter at viewport (0.5, 0.5), actionZone at 0.1, and a second touch beginning at viewport (0.55, 0.5). Today moveDirection becomes (1, 0), ReadControls returns true, and isActionActive stays false. With the change, the second touch is 0.05 from the helicopter, so isActionActive becomes true, while moveDirection and the return value are the same. On the next frame the touch is no longer BEGAN, so nothing toggles again.

With the same direction and a single touch beginning at (0.55, 0.5), the tool does not switch, either now or afterwards. With a centred stick and that single touch, the tool switches, and steering still goes to ReadAxes or to zero, because the fallback condition means the same as before. Space pressed in the very frame of a tap toggles twice and cancels out, which already happens in touch steering.

Tests should pin down the two-finger tap, the tap with a centred stick, a finger resting over several frames, a new touch outside the zone, and the lone pointer with a deflected stick. Each should also check moveDirection and the return value, so that the tap is shown not to disturb the steering.

@@ -2,8 +2,8 @@
  * Turns the on-screen stick, touch, mouse, keys and gamepad into one steering direction, and that
  * into force on the helicopter's body. The start-up step must run first, as it finds the
  * helicopter and derives the hover force and steering strength from its mass and gravity. Reading
- * input then sets the direction and reports whether something steers, while the force applied
- * depends on the helicopter's state.
+ * input then sets the direction, switches the tool on a key or a tap on the helicopter, and
+ * reports whether something steers, while the force applied depends on the helicopter's state.
  */
 #include "helicopter/SimpleRotavoControls.h"
 
@@ -22,6 +22,35 @@
 namespace rotavo {
 
 using namespace platform;
+
+namespace {
+
+// Whether `screen` (pixels) is closer than `zone` to the helicopter; false without a helicopter
+// or a main camera.
+bool IsOnHelicopter(const PlayerLogic* helicopter, Vector2 screen, float zone) {
+    Camera* camera = Camera::Main();
+    if (!helicopter || !camera) return false;
+    // Both points are compared as fractions of the screen, so the zone scales with the
+    // resolution and reaches further along the longer side.
+    Vector2 screenFraction = camera->ScreenToViewportPoint(screen).XY();
+    Vector2 helicopterFraction =
+        camera->WorldToViewportPoint(helicopter->transform().Position()).XY();
+    return Vector2::Distance(helicopterFraction, screenFraction) < zone;
+}
+
+// Whether any pointer went down on the helicopter this frame. Every touch is looked at, because
+// the first one is often the finger that holds the stick.
+bool PressBeganOnHelicopter(const PlayerLogic* helicopter, float zone) {
+    if (Input::GetMouseButtonDown(0) && IsOnHelicopter(helicopter, Input::MousePosition(), zone))
+        return true;
+    for (const Touch& touch : Input::Touches()) {
+        if (touch.phase == TouchPhase::BEGAN && IsOnHelicopter(helicopter, touch.position, zone))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SimpleRotavoControls::Reflect(Fields& fields) {
     fields.Field("enginerPowerRatio", enginerPowerRatio, Range::NON_NEGATIVE);
@@ -85,15 +114,7 @@
 }
 
 bool SimpleRotavoControls::TapOnHelicopter(Vector2 screen) {
-    PlayerLogic* helicopter = playerLogic.Get();
-    Camera* camera = Camera::Main();
-    if (!helicopter || !camera) return false;
-    // Both points are compared as fractions of the screen, so actionZone scales with the
-    // resolution and reaches further along the longer side.
-    Vector2 screenFraction = camera->ScreenToViewportPoint(screen).XY();
-    Vector2 helicopterFraction =
-        camera->WorldToViewportPoint(helicopter->transform().Position()).XY();
-    if (Vector2::Distance(helicopterFraction, screenFraction) >= actionZone) return false;
+    if (!IsOnHelicopter(playerLogic.Get(), screen, actionZone)) return false;
     bool tapped = Input::GetMouseButtonDown(0) ||
                   (Input::TouchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::BEGAN);
     // Toggles only on the frame the press begins; a finger resting in the zone still returns true,
@@ -114,9 +135,15 @@
         // Centred, the stick leaves the steering to the keys and a controller, and else holds
         // the helicopter hovering.
         const Vector3& stick = virtualJoystick.Get()->direction;
+        bool deflected = stick.x != 0.f || stick.y != 0.f;
+        // A lone pointer that deflects the stick is holding it, so its press is not a tap even
+        // when the helicopter is behind the stick.
+        bool tapPossible = !deflected || Input::TouchCount() > 1;
+        if (tapPossible && PressBeganOnHelicopter(playerLogic.Get(), actionZone))
+            isActionActive = !isActionActive;
         // ReadAxes runs only when the stick is centred. If it returns true, its direction stands;
         // otherwise the stick's zero replaces it.
-        if (stick.x != 0.f || stick.y != 0.f || !ReadAxes()) moveDirection = {stick.x, stick.y};
+        if (deflected || !ReadAxes()) moveDirection = {stick.x, stick.y};
         return true;
     }
     PlayerLogic* helicopter = playerLogic.Get();
